The tests that post an event into the walk do not check both of the frames they are about. DeferredFramesShowThePixelsOfImmediateDrawing runs two frames but compares only the picture left by the second, so a deferred canvas that gets the event's own frame wrong still passes. It also has no scene in which a player joins or leaves during the walk. AnEntryAddedInsideTheWalkWaitsForTheNextFrame stops before that next frame. The drawing modes should be compared after the first frame and after the second, joins and leaves included, and the late player should be seen to move and appear.

The weak point is in DeferredFramesShowThePixelsOfImmediateDrawing. For each drawing mode it builds a client, runs the scene, calls play::RunFrame twice and only then copies the canvas. Its own comment says that a posted event falls into the first frame. Every frame clears the window before it draws, so by the time the pixels are copied, the picture of the frame that contained the event has been replaced. The test compares two ordinary frames that come after the interesting one.

This matters because the event's frame is where deferred and immediate drawing have most room to differ. Immediate mode puts an avatar's pixels down as the walk reaches it, while deferred mode queues ellipses and draws them when the pixels are read. If something happens to an avatar between those two moments, a wrong queue shows up in that frame's picture. The next frame starts with a fresh clear and can hide the mistake completely.

The scenes also cover less than the comment above the test promises. It speaks of whatever the walk's events do to the roster, but the scene that destroys "second" removes only the control through Window().Destroy, and the roster keeps its entry. I want one scene that uses RemovePlayer from the posted closure and one that uses AddPlayer there, because these change the roster itself while the walk is under way.

Take the removal scene with "first" at (0, 0) heading for (100, 0) and "second" at (30, 20) heading for (400, 50). In the first frame "first" glides to 6 and is drawn, then the closure removes it, and "second" moves up to index 0 and is passed over. That picture therefore has an avatar at (6, 0) whose control no longer exists, and nothing for "second". In the second frame "first" is gone and "second" is drawn at (51, 22). With the present two calls and one copy, only the latter picture would be compared, so a deferred canvas that lost the ellipse at (6, 0) would pass. Comparing after one frame as well makes that fail.

The obvious small fix is to copy the pixels after each of the two RunFrame calls on the same client. I don't want that, because Canvas::Pixels draws what is queued. An extra read between the frames would mean that the second deferred frame always starts from a canvas already drawn, and the present case, where a second frame follows one that nobody has read, would be lost. That is a path the canvas treats specially, so giving it up would loosen the test.

Instead I let a helper, PixelsAfterFrames, take the mode, the scene and the number of frames, and read the canvas once at the end. The test calls it with 1 and with 2 for both modes. The call with 2 does exactly what the present loop body does, so the existing comparison survives unchanged, and the call with 1 adds the missing picture. Each call has its own HeadlessClient, so the pictures cannot influence one another. The price is four clients per scene instead of two, which I accept for a handful of scenes.

The helper has to copy the pixels, since the canvas goes away with the client when it returns. The drawing mode must still be set before the scene is built, as it is today. The comment on the scenes says each is run once per drawing mode, which stops being true, so it needs to mention the number of frames too. The scenes already have to be repeatable, and the two new ones are, because they use fixed names and positions. I keep the comparison as == inside EXPECT_TRUE so a failure does not print whole canvases, and I add the frame count to the message, because the scene's name alone would no longer say which picture differs.

AnEntryAddedInsideTheWalkWaitsForTheNextFrame has the same kind of hole. It checks that "late" still stands at 300 and that its place is plain background, and then it ends. Those checks would also pass if the late player were never picked up at all, which contradicts the test's name. One more frame settles it: the target is 400, the gap of 100 gives 5.56, and the avatar goes from 300 to 306. I check both that position and the yellow pixel at its centre.

All of these expectations should hold with the program as it stands. The canvas states that deferred drawing matches the immediate way pixel for pixel, and it queues ellipses rather than references to controls, so destroying a shape after its turn should not affect the picture. The frame that runs nested inside the walk probably stresses this most, since a second clear arrives while the outer frame is unfinished, and its first picture now gets compared as well.

What the tests should pin down is therefore simple: for every scene, the two modes agree both on the frame that contains the event and on the one after it, and a player who joins during a walk is moved and drawn by the following one. Nothing in the program itself has to change for that.

@@ -66,6 +66,22 @@
   return game.Window().GetCanvas().PixelAt(left + 32, top + 32);
 }
 
+// The whole canvas after `frames` frames of a scene. It is read only once, at the end: a read
+// draws what a deferred canvas has queued, so one between the frames would change what the later
+// ones start from.
+std::vector<std::uint32_t> PixelsAfterFrames(platform::DrawingMode mode,
+                                             const std::function<void(HeadlessClient&)>& scene, int frames) {
+  // A new client for each picture, so all start from the same state, and the mode is set before
+  // the scene is built.
+  HeadlessClient game;
+  game.Window().GetCanvas().SetDrawingMode(mode);
+  scene(game);
+  for (int frame = 0; frame < frames; ++frame) play::RunFrame(game.Window().Scene());
+  const platform::Canvas& canvas = game.Window().GetCanvas();
+  // The pixels are copied because the canvas goes away with the client on return.
+  return {canvas.Pixels(), canvas.Pixels() + static_cast<std::size_t>(canvas.Width()) * canvas.Height()};
+}
+
 // The new position is rounded, a half going to the even pixel. From 0 the gap of 100 gives 5.56, a
 // step of 6; the gap of 94 then gives 5.2, a step of 5. The ninth step starts at 37 with a gap of
 // 63: 37 + 3.5 is 40.5, which goes to 40, a step of 3. At 92 the gap of 8 gives 0.44, which rounds
@@ -181,6 +197,11 @@
   ASSERT_EQ(game.State().connection.roster.Size(), 2u);
   EXPECT_EQ(client::FindAvatar(game.Window(), u"late")->Left(), 300);
   EXPECT_EQ(PixelAtCentre(game, 300, 50), kBackground);
+
+  // The next walk reaches the late entry: the gap of 100 moves it from 300 to 306.
+  play::RunFrame(game.Window().Scene());
+  EXPECT_EQ(client::FindAvatar(game.Window(), u"late")->Left(), 306);
+  EXPECT_EQ(PixelAtCentre(game, 306, 50), kYellowPixel);
 }
 
 // The local avatar is drawn in this frame too, but drawing it lets no messages through. The
@@ -313,7 +334,7 @@
 // events do to the roster and however far out the avatars are.
 TEST(FrameDrawing, DeferredFramesShowThePixelsOfImmediateDrawing) {
   // Each scene fills the roster and may post an event; it has to be repeatable, since it is run
-  // once for each drawing mode.
+  // once for each drawing mode and number of frames.
   const struct {
     const char* name;
     std::function<void(HeadlessClient&)> scene;
@@ -337,6 +358,19 @@
          AddPlayer(game, u"third", 50, 30, 0, 0);
          game.loop.PostInput([&game] { game.Window().Destroy(*client::FindAvatar(game.Window(), u"second")); });
        }},
+      {"a player removed inside the walk",
+       [](HeadlessClient& game) {
+         // The first frame has drawn "first" before it goes, and passes over "second", which
+         // moves up to index 0.
+         AddPlayer(game, u"first", 0, 0, 100, 0);
+         AddPlayer(game, u"second", 30, 20, 400, 50);
+         game.loop.PostInput([&game] { RemovePlayer(game, u"first"); });
+       }},
+      {"a player added inside the walk",
+       [](HeadlessClient& game) {
+         AddPlayer(game, u"first", 0, 0, 100, 0);
+         game.loop.PostInput([&game] { AddPlayer(game, u"late", 30, 20, 400, 50); });
+       }},
       {"a frame nested inside the walk",
        [](HeadlessClient& game) {
          for (int i = 0; i < 6; ++i) {
@@ -356,26 +390,15 @@
        }},
   };
   for (const auto& row : rows) {
-    // Filled in the order of the mode list below: index 0 is deferred, index 1 immediate.
-    std::vector<std::vector<std::uint32_t>> shown;
-    for (platform::DrawingMode mode : {platform::DrawingMode::kDeferred, platform::DrawingMode::kImmediate}) {
-      // A new client for each mode, so both start from the same state, and the mode is set before
-      // the scene is built.
-      HeadlessClient game;
-      game.Window().GetCanvas().SetDrawingMode(mode);
-      row.scene(game);
-      play::RunFrame(game.Window().Scene());
-      // A posted event falls into the first frame; the second shows what the frames after it look
-      // like.
-      play::RunFrame(game.Window().Scene());
-      const platform::Canvas& canvas = game.Window().GetCanvas();
-      // The pixels are copied because the canvas goes away with the client at the end of this
-      // pass.
-      shown.emplace_back(canvas.Pixels(), canvas.Pixels() + static_cast<std::size_t>(canvas.Width()) * canvas.Height());
+    // A posted event falls into the first frame, whose picture the second clears away, so each
+    // is compared in a run of its own.
+    for (int frames : {1, 2}) {
+      // Compares with == inside EXPECT_TRUE, so a failure names the scene and does not print two
+      // whole canvases.
+      EXPECT_TRUE(PixelsAfterFrames(platform::DrawingMode::kDeferred, row.scene, frames) ==
+                  PixelsAfterFrames(platform::DrawingMode::kImmediate, row.scene, frames))
+          << row.name << ", frames run: " << frames;
     }
-    // Compares with == inside EXPECT_TRUE, so a failure names the scene and does not print two
-    // whole canvases.
-    EXPECT_TRUE(shown[0] == shown[1]) << row.name;
   }
 }
 
